Changing the number of boards along X silently moves the operator to another board. The current board keeps its number, but that number then belongs to a different column and row, so the machine would work from the wrong origin.

After a change of the X count, including the reset to 1 on unreadable text, the current board should still be the same physical board, with its number adjusted. If its column no longer exists, board 1 becomes current. Fiducial sightings should follow their board in the same way, and count as none when its column is gone.

Board numbers are 1-based and row-major, so a number only identifies a place together with `BoardCountX`. `RecomputeBoardOrigin` derives the column as `k % project.BoardCountX` and the row as `k / project.BoardCountX`, where `k` is `CurrentPanelBoard - 1`. `EditBoardCount` writes the new count through `countOf` and leaves `CurrentPanelBoard` alone. The next recompute therefore reads the old number against the new count, and whenever the board is not in the first row the result is a different place.

Take a 3 x 2 panel with board 5 current, an X spacing of 100 mm and a Y spacing of 80 mm. `k` is 4, so the board is in column 1, row 1, and its origin is 100 mm and 80 mm from the panel origin. If the operator types 4 for X, `k` is still 4, but the column becomes 0 and the row stays 1, so the origin is now 0 mm and 80 mm away. With the renumbering, the board becomes 1 * 4 + 1 + 1 = 6, `k` is 5, and the column and row are 1 and 1 again. The origin stays where the operator left it.

Lowering the count has the same fault, and the existing range check does not catch it. Board 3 of the same 3 x 2 panel is in column 2, row 0. With X lowered to 2 there are 4 boards, so 3 is still a valid number, but it now means column 0, row 1. The place that was current has disappeared, and the honest answer is board 1, which is already the fallback in `RecomputeBoardOrigin` for a number outside the panel. I reuse that rule and do not pick a neighbouring board, because a neighbour would be a guess.

The correction belongs in `EditBoardCount`, since that is the point where both the old and the new count are known. `RecomputeBoardOrigin` sees only the current values and cannot tell that the count has changed unless the project state remembers the previous one. Both writes in `EditBoardCount` need the correction, because text that is not an integer also sets the count to 1. With board 4 current in the 3 x 2 panel, such text leaves 2 boards, and today the number 4 falls back to board 1. Board 4 is in column 0, row 1, which still exists, so it should become board 2. The return value and the `ProjectModified` handling stay as they are in both branches.

A new Y count needs no renumbering, because the numbers run along X first and the Y count takes no part in the column and row arithmetic. If the current row disappears, the range check in `RecomputeBoardOrigin` already handles it. So only the X axis gets the extra step, and it must run before the count is overwritten.

`FiducialSightings` also stores board numbers, and a sighting counts only while its board holds. If I moved only `CurrentPanelBoard`, a sighting taken on board 5 would stop matching the same physical board once that board is number 6, and it could match whichever board is number 5 now. The sightings therefore go through the same conversion. A sighting whose column is gone gets board 0, which `ProjectState` already defines as none.

Counts that come from a project file are not limited to the typed range, so the arithmetic has to tolerate extremes. An X count below 1 is treated as 1, as `BoardCount` does. A panel with one column and 100 million rows, widened to 50 columns, would need a number near 5 billion for its last board, which does not fit an `int`. I compute the number in `long long` and treat one that does not fit like a vanished place. A positive number that is already outside the panel is left for `RecomputeBoardOrigin` to judge, as today.

Tests should pin down board 5 becoming 6 when X goes from 3 to 4, together with an unchanged origin after a recompute. They should also cover board 3 falling back to 1 when X drops to 2, board 4 becoming 2 on unreadable text, a Y change that leaves the number alone, and a sighting that follows its board or becomes 0. It still has to be checked whether the edit box passes its text on every keystroke, because an intermediate value would then already renumber the board.

@@ -2,11 +2,13 @@
  * Keeps the panel of boards: which board is current, where its origin lies, and the typed counts
  * and spacings. The current board number is 1-based and row-major, so RecomputeBoardOrigin turns
  * it into a column and a row of the panel. Advancing or rewinding the board also restarts the part
- * list at its first part.
+ * list at its first part. Because the numbers run along X first, a new X count renumbers the
+ * current board and the fiducial sightings, so that they keep naming the same physical boards.
  */
 #include "project/BoardOrigin.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "settings/NumberText.h"
 #include "windowkit/DisplayLength.h"
@@ -31,6 +33,45 @@
     project.CurrentPart = project.PartCount() > 0 ? 1 : 0;
 }
 
+// Where a board lies in the panel, both counted from 0.
+struct BoardPlace {
+    int column;
+    int row;
+};
+
+BoardPlace placeOf(int board, int countX) {
+    const int k = board - 1;
+    // With 3 boards along X and board 5, k is 4: column 4 % 3 = 1 and row 4 / 3 = 1.
+    return {k % countX, k / countX};
+}
+
+// The number that keeps `board` at its column and row once the panel has newCountX boards
+// along X. 0 when that place is gone or its number does not fit an int; a number outside the
+// present panel is returned as it is.
+int renumberedBoard(const ProjectState& project, int board, int newCountX) {
+    if (board < 1 || board > BoardCount(project)) {
+        return board;
+    }
+    const BoardPlace place = placeOf(board, std::max(project.BoardCountX, 1));
+    const long long number = static_cast<long long>(place.row) * newCountX + place.column + 1;
+    if (place.column >= newCountX || number > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+void changeCount(ProjectState& project, PanelAxis axis, int count) {
+    // A new Y count leaves every number at its place. For X, the old count is still needed here.
+    if (axis == PanelAxis::X) {
+        project.CurrentPanelBoard =
+            std::max(renumberedBoard(project, project.CurrentPanelBoard, count), 1);
+        for (FiducialSighting& sighting : project.FiducialSightings) {
+            sighting.board = renumberedBoard(project, sighting.board, count);
+        }
+    }
+    countOf(project, axis) = count;
+}
+
 }  // namespace
 
 long long BoardCount(const ProjectState& project) {
@@ -48,11 +89,10 @@
     if (project.CurrentPanelBoard < 1 || project.CurrentPanelBoard > BoardCount(project)) {
         project.CurrentPanelBoard = 1;
     }
-    const int k = project.CurrentPanelBoard - 1;
-    // With BoardCountX 3 and board 5, k is 4: column 4 % 3 = 1 and row 4 / 3 = 1. The origin is
-    // therefore one X spacing and one Y spacing from the panel origin.
-    project.BoardOriginX = project.PanelOriginX + (k % project.BoardCountX) * project.BoardSpacingX;
-    project.BoardOriginY = project.PanelOriginY + (k / project.BoardCountX) * project.BoardSpacingY;
+    // Column 1 and row 1 lie one X spacing and one Y spacing from the panel origin.
+    const BoardPlace place = placeOf(project.CurrentPanelBoard, project.BoardCountX);
+    project.BoardOriginX = project.PanelOriginX + place.column * project.BoardSpacingX;
+    project.BoardOriginY = project.PanelOriginY + place.row * project.BoardSpacingY;
 }
 
 void AdvancePanelBoard(ProjectState& project) {
@@ -76,13 +116,13 @@
 bool EditBoardCount(ProjectState& project, PanelAxis axis, QStringView text) {
     const std::optional<int> typed = ParseInteger(text);
     if (!typed) {
-        countOf(project, axis) = 1;
+        changeCount(project, axis, 1);
         return false;
     }
     if (*typed < 1 || *typed > kMaxBoardCount) {
         return false;
     }
-    countOf(project, axis) = *typed;
+    changeCount(project, axis, *typed);
     project.ProjectModified = true;
     return true;
 }
